Two shell tests repeat expensive set-up. The test of menu digits 0 to 8 builds a fresh harness, with its own scratch folder, for every digit. The test that opens with a board starts the game and plays the same board twice, just to get one key further. Make both tests do this work once, with every present check kept, so the suite spends its time on the checks.

The cost in these tests is the harness, not the assertions. Each `Harness` makes a temporary folder, enters it, installs the headless back end and removes the folder afterwards. `TakesZeroToEightAtOnceWithoutEcho` declares one inside its loop, so it pays for that nine times although `Menu()` itself only draws a screen and reads a few keys. `ABoardToStartWithIsPlayedPastTheTitleThenTheMenu` pays twice, and its second run also writes the same `Cross.brd`, starts `QuendarMain` again and replays the board, only to type one ENTER more than the first run did.

For the digits I move the harness out of the loop and keep one `run` per digit, so `r.how` is still checked each time. The unread "5" cannot be typed per digit any more, because the next `Menu()` would take it as its choice. I therefore script everything before the loop: "9x" and a digit nine times, then one "5", which is 28 key codes. Today digit 3 has the script "9x35" and leaves 1 key. With the shared script digit 3 leaves 16: three codes for each of the five digits to come, plus the "5". After digit 8 exactly 1 key is left. An exact count at every step still catches a menu that reads beyond its digit.

Sharing the harness must not make a check pass on leftovers. After digit 0 the cursor is already hidden and row 24 already holds the prompt, so for digit 1 those two checks could succeed without `Menu()` doing anything. I clear the screen and show the cursor before each run, through the platform functions, which needs `platform/platform.h` included by name. The tone log is not reset, because it has to stay empty across all nine choices anyway. One drawback is that a menu that loses its place in the script will probably fail for the later digits too, but the first failure still points at the cause.

For the board test, the screen to check exists only while the ENTER prompt waits, and a run that goes on to the menu wipes it. The harness already offers `on_key`, which runs as the game reads a key, so I make the board checks there, when columns 49 to 59 of row 25 read "Press ENTER". With the script ".\r", the hook should skip the "." and check the title, the panel, the prompt and the absence of "DELUXE QUENDAR" as the ENTER is read. The menu is then checked after the keys run out. Stopping the game at the prompt and resuming it is no alternative, since `QuendarMain` never returns.

Checks inside a hook are lost silently if the hook's condition never holds. I count the prompts and expect exactly 1, which also pins that a single ENTER prompt stands between the board and the main menu. No assertion about the game is given up in either test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/state.h"
+#include "platform/platform.h"
 #include "shell/menu.h"
 #include "support/console_checks.h"
 #include "support/harness.h"
@@ -60,16 +61,21 @@
 }
 
 TEST(Menu, TakesZeroToEightAtOnceWithoutEcho) {
+    // One harness serves all nine digits: each menu finds its own three keys next in the script.
+    Harness h;
     for (int digit = 0; digit <= 8; ++digit) {
-        Harness h;
         h.keys("9x");
         h.key('0' + digit);
-        h.keys("5");  // must stay unread
+    }
+    h.keys("5");  // must stay unread
+    for (int digit = 0; digit <= 8; ++digit) {
+        plat::clear_screen();  // nothing of the menu before may satisfy the checks of this one
+        plat::show_cursor(true);
         int choice = -1;
         auto r = h.run([&] { choice = Menu(); });
         EXPECT_EQ(r.how, Ended::kReturned);
         EXPECT_EQ(choice, digit);
-        EXPECT_EQ(h.keys_left(), 1u);
+        EXPECT_EQ(h.keys_left(), static_cast<std::size_t>(3 * (8 - digit) + 1));
         EXPECT_EQ(h.row(24), "Please enter a choice: " + Blanks(57));
         EXPECT_FALSE(h.cursor_visible());
         EXPECT_TRUE(h.tone_log().empty());
@@ -114,19 +120,21 @@
     first.kind = FirstBoard::Kind::kFile;
     first.file = "Cross.brd";
     first.shown = "Cross.brd";
-    h.keys(".");
+    // The board's screen is checked as its prompt reads the ENTER, the menu once the keys run out.
+    int prompts = 0;
+    h.on_key([&] {
+        if (h.text(49, 25, 11) != "Press ENTER") return;
+        ++prompts;
+        EXPECT_EQ(h.text(20, 1, 5), "Cross");
+        EXPECT_EQ(h.text(1, 3, 25), "----press '.' to exit----");  // the saved board's panel: mode 5
+        ExpectPausePrompt(h);
+        for (int row = 1; row <= 25; ++row)  // no title screen came first
+            EXPECT_EQ(h.row(row).find("DELUXE QUENDAR"), std::string::npos) << "row " << row;
+    });
+    h.keys(".\r");
     EXPECT_EQ(h.run([&] { QuendarMain(first); }).how, Ended::kKeysRanOut);
-    EXPECT_EQ(h.text(20, 1, 5), "Cross");
-    EXPECT_EQ(h.text(1, 3, 25), "----press '.' to exit----");  // the saved board's panel: mode 5
-    ExpectPausePrompt(h);
-    for (int row = 1; row <= 25; ++row)  // no title screen came first
-        EXPECT_EQ(h.row(row).find("DELUXE QUENDAR"), std::string::npos) << "row " << row;
-
-    Harness again;
-    support::write_file("Cross.brd", "Cross\r\n12A[A 100\r\n\r\n");
-    again.keys(".\r");
-    EXPECT_EQ(again.run([&] { QuendarMain(first); }).how, Ended::kKeysRanOut);
-    ExpectMenuScreen(again);
+    EXPECT_EQ(prompts, 1);
+    ExpectMenuScreen(h);
 }
 
 TEST(Farewell, ChoiceZeroPlaysCueTwoShowsTheFarewellAndWaits) {
